Rework how CDLLManager handles wrapper kinds, creates instances and passes callbacks on. What it knows of one wrapper kind is split over two parallel arrays, and the type lookups and the broadcast walks are repeated. In CreateObject, an add-on that supports the pair but makes no instance can take over the record of an earlier add-on whose instance could not be wrapped. An add-on must only ever be given a record it made itself. When no instance can be wrapped, the result stays null and the caller receives the last record made. Load order and wrapper tags stay as they are.

I start from CreateObject, because that is where the present structure produces a wrong result. It clears `*out` once, before the walk, and then passes the same `out` to every add-on that supports the pair. After each call it reads `*out` back and treats whatever it finds as this add-on's record. That only holds if nothing is left in `*out` from an earlier round, and the loop does not guarantee it.

There are two ways for a record to be left over. An add-on can make a record when no maker is installed for the kind, or the maker can return null. In both cases the loop continues with `*out` still pointing at that record. CDLLFile documents that CreateInstance leaves `*out` as it is when the add-on has no createInstance callback, and a createInstance that declines without writing to its parameter has the same effect.

Take two add-ons, A and B, that both register 'wobj' with the subtype 'test'. A makes record R1, and the world-object maker returns null for it. B has no createInstance callback. Under the present lines `*out` is still R1 when B's turn ends, so R1 passes the null check, `record->file` changes from A to B, and the maker runs a second time with R1 and B. If it succeeds this time, the caller gets a wrapper that pairs A's data with B's callbacks.

With the new lines the same input goes differently. B's attempt starts from a local pointer that is null, the call leaves it null, and the loop moves on. R1 keeps A in `record->file`, the maker is called once in total, CreateObject returns null and `*out` is R1. If B does make its own record R2 and that one can be wrapped, `*out` is R2 and the caller gets the wrapper around R2, exactly as today.

The smallest remedy would be to reset `*out` to null at the top of each round. I decide against it because it changes what a failing call reports: in the example the caller would find null where it finds R1 today. The existing comment says a record belongs to its add-on "wrapped or not", so an unwrapped record is a deliberate outcome, and a test may well inspect it. A local record per attempt, copied to `*out` only when it is not null, separates the attempts and still reports the last record made.

One corner does change with that choice. If B's createInstance explicitly writes null, `*out` ends up null today, although A made a record. From now on it stays R1. The returned wrapper is null either way, and the window service checks both the result and the instance, so it still gives up in this case. I prefer the single rule that `*out` is the last record any add-on made.

The attempt itself splits into two steps. `makeInstance` asks one add-on and sets `record->file` at once, so ownership is settled before anything can fail. `wrapInstance` writes the two tags, calls the maker and stores the wrapper. The order of effects on a record is the one the loop has now: file first, then baseType and engineType, then the maker, then wrapper. A record whose kind has no maker still gets no tags.

Wrapping needs the tags and the maker of the same kind, and at present these sit in `kWrapperKinds` and `gWrapperMakers`, two arrays that agree only through a cast of the enum. I put the maker into SWrapperKind, so that one entry says everything about a kind. The table can then no longer be constexpr, because makers are installed at run time, and its name takes the `g` prefix that the file uses for variables.

Startup order deserves attention here. The subsystems for gauges, dependents, windows and world objects call setDLLWrapperMaker, and some of them may do so from static initializers, before this file's own dynamic initialization. Every initializer in the new table is a constant, and SDLLWrapperMaker has only null defaults, so the table is initialized statically and a maker installed early is not overwritten. A container such as a map would lose that property, which is one reason to stay with a plain array.

getDLLWrapperMaker has to keep returning a reference to the stored maker, not a copy. The tests cast the const away from that reference for the dependent kind, probably to take the maker out for one case and put it back. Both branches of the conditional are const lvalues of the same type, so no temporary appears, and the referenced object is the entry's own non-const member. For kCount the static empty maker is still the answer, and setDLLWrapperMaker still ignores that kind.

The two lookups differ only in the field they compare, so one helper that takes a pointer to member serves both. The values stay the same: 'subs' as a registered type gives kDependent and as a base type gives kCount, while 'dpnd' does the reverse. I keep two public functions, because callers use them by name and because the distinction between a registered type and a base type matters for exactly this kind.

The three broadcasts are the same walk with a different slot: fetch the callback, skip the add-on when it is null, and call it. A small template over the slot's type and the arguments states that once. I deduce the slot as a whole instead of spelling out a function signature, since the callbacks are declared inside an extern "C" block and the deduced type is right whatever the compiler makes of that linkage. BroadcastFrame passes its seconds on, and the other two pass nothing.

The iterator behaviour stays the same in all of these walks. Each still uses CDLLFileIter on the manager's list from the front, so add-ons are reached in list order, and the iterator still follows insertions and removals during a callback. The helper takes the list as a parameter and therefore needs no new member declaration, which keeps the class as its users know it.

A test should pin down the two-add-on case: the first makes a record that its maker refuses, and the second registers the pair without createInstance. It should expect a null result, `*out` equal to the first record, that record's `file` still naming the first add-on, and one maker call. A second case should let the second add-on succeed and check that both the wrapper and `*out` belong to it. The lookup of 'subs' against 'dpnd' and a frame broadcast that skips an empty slot are worth a check each, because their code moves even though their results do not.

@@ -25,19 +25,39 @@
 // The cursors are made in this order (indexes into kDLLCursorFiles).
 constexpr int kCursorCreationOrder[CDLLManager::kCursorCount] = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+constexpr int kWrapperKindCount = static_cast<int>(EDLLWrapperKind::kCount);
+
+// Everything the manager knows of one wrapper kind.
 struct SWrapperKind {
-    int32_t type;        // the type an add-on registers
-    int32_t baseType;    // stored in the record
-    int32_t engineType;  // stored in the record
+    int32_t type;            // the type an add-on registers
+    int32_t baseType;        // stored in the record
+    int32_t engineType;      // stored in the record
+    SDLLWrapperMaker maker;  // empty until its subsystem installs it
 };
-constexpr SWrapperKind kWrapperKinds[static_cast<int>(EDLLWrapperKind::kCount)] = {
-    {'gage', 'gage', 'dllg'},
-    {'subs', 'dpnd', 'dlls'},
-    {'wind', 'wind', 'dllw'},
-    {'wobj', 'wobj', 'dllo'},
+
+// In the order of EDLLWrapperKind. The initializers are constants, so a maker
+// installed while the program starts is not overwritten.
+SWrapperKind gWrapperKinds[kWrapperKindCount] = {
+    {'gage', 'gage', 'dllg', {}},
+    {'subs', 'dpnd', 'dlls', {}},
+    {'wind', 'wind', 'dllw', {}},
+    {'wobj', 'wobj', 'dllo', {}},
 };
 
-SDLLWrapperMaker gWrapperMakers[static_cast<int>(EDLLWrapperKind::kCount)];
+// The kind whose given tag has the value; kCount when none has.
+EDLLWrapperKind findWrapperKind(int32_t SWrapperKind::*tag, int32_t value)
+{
+    for (int i = 0; i < kWrapperKindCount; ++i) {
+        if (gWrapperKinds[i].*tag == value) return static_cast<EDLLWrapperKind>(i);
+    }
+    return EDLLWrapperKind::kCount;
+}
+
+// The table entry of the kind; null for kCount.
+SWrapperKind* wrapperKindEntry(EDLLWrapperKind kind)
+{
+    return kind == EDLLWrapperKind::kCount ? nullptr : &gWrapperKinds[static_cast<int>(kind)];
+}
 
 // The file name of a listed path (after its last backslash).
 std::string fileNameOf(const char* path)
@@ -67,33 +87,61 @@
     return false;
 }
 
+// Asks one add-on for an instance; null when it makes none. The record
+// belongs to this add-on from here on, wrapped or not, so that its unloading
+// frees it.
+SDLLObject* makeInstance(CDLLFile& file, int32_t type, int32_t subtype)
+{
+    SDLLObject* record = nullptr;
+    file.CreateInstance(type, subtype, &record);
+    if (record) record->file = &file;
+    return record;
+}
+
+// Builds the engine object of the kind around the add-on's record; null when
+// the kind is unknown, has no maker or its maker cannot build one.
+CEventHandler* wrapInstance(const SWrapperKind* kind, SDLLObject* record, CDLLFile* file)
+{
+    if (!kind || !kind->maker.make) return nullptr;
+    record->baseType = kind->baseType;
+    record->engineType = kind->engineType;
+    CEventHandler* wrapper = kind->maker.make(record, file);
+    if (wrapper) record->wrapper = wrapper;
+    return wrapper;
+}
+
+// Calls one callback of every add-on that has it, in load order.
+template <class Slot, class... Args>
+void callEveryAddOn(CDLLFileList& files, Slot SDLLModuleCallbacks::*slot, Args... args)
+{
+    CDLLFileIter walk(&files);
+    while (CDLLFile* file = walk.next()) {
+        if (auto callback = file->GetCallbacks().*slot) callback(args...);
+    }
+}
+
 } // namespace
 
 EDLLWrapperKind dllWrapperKind(int32_t type)
 {
-    for (int i = 0; i < static_cast<int>(EDLLWrapperKind::kCount); ++i) {
-        if (kWrapperKinds[i].type == type) return static_cast<EDLLWrapperKind>(i);
-    }
-    return EDLLWrapperKind::kCount;
+    return findWrapperKind(&SWrapperKind::type, type);
 }
 
 EDLLWrapperKind dllWrapperKindOfBase(int32_t baseType)
 {
-    for (int i = 0; i < static_cast<int>(EDLLWrapperKind::kCount); ++i) {
-        if (kWrapperKinds[i].baseType == baseType) return static_cast<EDLLWrapperKind>(i);
-    }
-    return EDLLWrapperKind::kCount;
+    return findWrapperKind(&SWrapperKind::baseType, baseType);
 }
 
 void setDLLWrapperMaker(EDLLWrapperKind kind, const SDLLWrapperMaker& maker)
 {
-    if (kind != EDLLWrapperKind::kCount) gWrapperMakers[static_cast<int>(kind)] = maker;
+    if (SWrapperKind* entry = wrapperKindEntry(kind)) entry->maker = maker;
 }
 
 const SDLLWrapperMaker& getDLLWrapperMaker(EDLLWrapperKind kind)
 {
     static const SDLLWrapperMaker none;
-    return kind == EDLLWrapperKind::kCount ? none : gWrapperMakers[static_cast<int>(kind)];
+    const SWrapperKind* entry = wrapperKindEntry(kind);
+    return entry ? entry->maker : none;
 }
 
 CDLLManager::CDLLManager()
@@ -146,51 +194,34 @@
     SDLLObject* ignored = nullptr;
     if (!out) out = &ignored;
     *out = nullptr;
-    const EDLLWrapperKind kind = dllWrapperKind(type);
+    const SWrapperKind* kind = wrapperKindEntry(dllWrapperKind(type));
     CDLLFileIter walk(&mFiles);
     while (CDLLFile* file = walk.next()) {
         if (!file->Supports(type, subtype)) continue;
-        file->CreateInstance(type, subtype, out);
-        SDLLObject* record = *out;
+        // Each add-on starts without a record, so that none is taken for the
+        // maker of an earlier one's.
+        SDLLObject* record = makeInstance(*file, type, subtype);
         if (!record) continue;
-        // The record belongs to this add-on from here on, wrapped or not, so
-        // that its unloading frees it.
-        record->file = file;
-        const SDLLWrapperMaker& maker = getDLLWrapperMaker(kind);
-        if (!maker.make) continue;
-        const SWrapperKind& tags = kWrapperKinds[static_cast<int>(kind)];
-        record->baseType = tags.baseType;
-        record->engineType = tags.engineType;
-        CEventHandler* wrapper = maker.make(record, file);
-        if (!wrapper) continue;
-        record->wrapper = wrapper;
-        return wrapper;
+        // Without any wrapper the caller still gets the last record made.
+        *out = record;
+        if (CEventHandler* wrapper = wrapInstance(kind, record, file)) return wrapper;
     }
     return nullptr;
 }
 
 void CDLLManager::BroadcastFrame(float seconds)
 {
-    CDLLFileIter walk(&mFiles);
-    while (CDLLFile* file = walk.next()) {
-        if (auto onFrame = file->GetCallbacks().onFrame) onFrame(seconds);
-    }
+    callEveryAddOn(mFiles, &SDLLModuleCallbacks::onFrame, seconds);
 }
 
 void CDLLManager::BroadcastSituationLoaded()
 {
-    CDLLFileIter walk(&mFiles);
-    while (CDLLFile* file = walk.next()) {
-        if (auto loaded = file->GetCallbacks().onSituationLoaded) loaded();
-    }
+    callEveryAddOn(mFiles, &SDLLModuleCallbacks::onSituationLoaded);
 }
 
 void CDLLManager::BroadcastSituationReset()
 {
-    CDLLFileIter walk(&mFiles);
-    while (CDLLFile* file = walk.next()) {
-        if (auto reset = file->GetCallbacks().onSituationReset) reset();
-    }
+    callEveryAddOn(mFiles, &SDLLModuleCallbacks::onSituationReset);
 }
 
 CMouseCursor* CDLLManager::GetCursor(int32_t index) const
